When two fireballs overlap, one that is already dealt with gets in the way of the other. A tap goes to the fireball in the lowest slot even if that one is locked, exploding or too close to its target, so no rocket leaves and the base behind the other fireball is lost. Its lock-on marks also stay at full strength while the fireball fades. The tap should go to a fireball under the finger that can still be shot down, and the marks should fade with their fireball. A tap that sends no rocket should not hide the tutorial pointer.

I start with `onTouchBegan`. It walks the slots from 0 upwards, works out a box around each active fireball, and at the first box that contains the tap it calls `EnemyTouch` and returns true. It never looks at whether `EnemyTouch` did anything. The comment above it states this openly: the lowest slot wins, and the tap counts as taken even when `EnemyTouch` declines to fire.

`EnemyTouch` has good reasons to decline. It returns early when `fireLocked` is set, and again when `boss::canShootDown` says the fireball is too low, which by its declaration means less than 126 units above its target. Each refusal is right for that one fireball. The fault is that the loop has already ended, so a second fireball under the same finger is never considered.

Overlap is not exotic here. Up to three fireballs can be in flight, and they all come from the same monster, so fireballs launched close together probably share much of their path. A locked fireball also stays in its slot for a while: the rocket arrives 0.5 s after the tap, and the slot is freed 0.8 s after that. For about 1.3 s the player can tap the same spot repeatedly and get nothing for the fireball behind.

Take two fireballs whose pictures are 100 by 100, with `scrollY` at 0. Slot 0 is at (320, 1000) with its target at y 950, and slot 1 is at (340, 1020) with its target at y 700. A tap at (330, 1010) lies in both boxes, because slot 0 covers x 260 to 380 and y 940 to 1060, and slot 1 covers x 280 to 400 and y 960 to 1080. Today slot 0 gets the tap, is only 50 above its target and is refused, and the function returns true with no rocket. With the new loop slot 0 is passed over, and slot 1, which is 320 above its target, gets the rocket.

The second case is a repeated tap. Suppose both fireballs are high enough and the player taps the same point twice. The first tap locks slot 0 in the present code and in the new code alike. The second tap is swallowed by the locked slot 0 today, whereas the new loop skips slot 0 and launches at slot 1. A third tap finds both locked, sends nothing, and is still reported as taken.

The return value has to keep its meaning. Callers learn from it whether a fireball's box took the tap, and the tests compare it with an expected value. So I record `taken` as soon as a box contains the point, and keep that result even when none of the fireballs there can be shot. A tap outside all the boxes still gives false, so whatever handles taps after this one sees the same answer as before.

I considered making `EnemyTouch` return a bool so that the loop could simply try each slot in turn. That would be compact, but the function is declared in the class header as returning void, and I want to keep the class interface as it is. The other route is a small file-local predicate, `canTakeRocket`, that takes the sprite, the lock and the target. The loop uses it to choose, and `EnemyTouch` uses it to guard itself, so the two cannot disagree about which fireballs are eligible. It takes plain values because `FireSlot` is private to `BossAI`.

Among several eligible fireballs I keep the lowest slot as the winner. Choosing the one nearest to landing is tempting, but it would change the outcome of taps that already work, and the problem is about wasted taps. The order therefore differs from today only when the lowest slot could not have been shot anyway.

The box arithmetic has to survive the move into helpers exactly. The present code truncates the centre to an int, truncates half the size plus 10 to an int, and compares strictly on both sides. `insideTapSpan` does the same for one axis, and `tapHits` applies it to x and to y, with `scrollY` added to the height before truncation. For the fireball 100 wide at x 320, a tap at exactly 260 is still outside, and one at 261 is still inside.

The tutorial step belongs to the same question of what a refused tap may do. `EnemyTouch` currently sets `tutorialSubStep` to 7 and clears `tutorialPointerVisible` before it asks `canShootDown`, so a tap that is then refused for height still takes the pointer away. I move that block to just after the lock is set, when a rocket is certain to follow. The hanging tutorial fireball is probably always high enough, so a successful tap ends in the same state as now. The `AwaitAttack` return stays where it protects the launch, so during that step a tap is taken and nothing is fired.

The marks are the visual half of the problem. `RemoveEnemyBtnCallback` fades the rocket, the fireball and the shadow, but the three lock-on marks are children of the fireball, and a node's opacity reaches its children only when cascading is switched on, which is off by default. The explosion depends on this, since it is a child of the fading rocket and has to remain visible. So the marks stay opaque over a vanishing fireball until the slot is freed, right where an overlapping fireball may need a tap.

Switching on cascading for the fireball would be one line, but it would also dim the marks when the player taps during the fireball's own fade-in, when they matter most. I prefer an explicit `fadeAway` that stops a node, fades it over the same 0.5 s, and does the same for its children. It must run before the explosion is attached to the rocket, otherwise the explosion would be faded as well. At that moment the marks have long settled, since they finish by 0.25 s, so stopping their actions cuts nothing short.

Tests should place two overlapping fireballs and check three things: a locked lower slot passes the tap to the next, a lower slot too close to its target does the same, and a tap with nothing left to shoot returns true without a new lock. A fourth check belongs on the tap edges, so that the strict comparison stays pinned. After a hit, the marks' opacity should reach 0 by the time the fireball's does. For the tutorial, a refused tap should leave the pointer visible and the sub-step at 1.

One behaviour changes that a player will notice: a quick double tap on overlapping fireballs now sends two rockets. That is the intent, as each fireball still gets at most one. Any existing test that taps twice where fireballs overlap and expects a single rocket would have to be checked, but the one-rocket rule itself is untouched, because `fireLocked` is still consulted inside `EnemyTouch` for callers that name a slot directly.

@@ -27,6 +27,10 @@
 
 constexpr float kFireballFrame = 0.2f;
 constexpr float kRocketFrame = 0.2f;
+// Added on each side of a fireball's picture to make its tap box.
+constexpr float kTapMargin = 10;
+// How long a rocket and the fireball it hit take to fade.
+constexpr float kHitFade = 0.5f;
 
 // The frame is a two-digit number such as "01", or "shadow" for the ground shadow.
 std::string fireballPicture(int type, const std::string& frame) {
@@ -34,6 +38,36 @@
 }
 
 float halfHeight(const tg::Node* node) { return node->getContentSize().height * 0.5f; }
+
+// One axis of the tap box: whole units, edges excluded. A fireball 100 wide at x 320 takes taps
+// between 260 and 380.
+bool insideTapSpan(float at, float centre, float length) {
+    const int middle = int(centre);
+    const int half = int(length * 0.5f + kTapMargin);
+    return float(middle - half) < at && at < float(middle + half);
+}
+
+// Whether the tap lies in the fireball's box. Only y is shifted by scrollY.
+bool tapHits(const tg::Sprite* fire, tg::Vec2 at, float scrollY) {
+    const tg::Size size = fire->getContentSize();
+    return insideTapSpan(at.x, fire->getPositionX(), size.width) &&
+           insideTapSpan(at.y, fire->getPositionY() + scrollY, size.height);
+}
+
+// Whether a rocket can still be sent to this fireball: none is on its way or has hit it yet, and
+// it is high enough above its target.
+bool canTakeRocket(const tg::Sprite* fire, bool locked, tg::Vec2 target) {
+    return fire && !locked && boss::canShootDown(target.y, fire->getPositionY());
+}
+
+// Ends what the node is doing and fades it out together with its children. A node's opacity does
+// not reach its children by itself, so each of them gets a fade of its own.
+void fadeAway(tg::Node* node) {
+    if (!node) return;
+    node->stopAllActions();
+    node->runAction(tg::FadeOut::create(kHitFade));
+    for (const auto& child : node->getChildren()) fadeAway(child.get());
+}
 
 }  // namespace
 
@@ -167,46 +201,39 @@
 
 tg::Vec2 BossAI::GetEnemyPoint() { return std::exchange(lastShotDownPoint, tg::Vec2{}); }
 
-// The box is the picture plus 10 on each side, edges excluded: a fireball 100 wide at x 320 takes
-// taps between 260 and 380. Only y is shifted by scrollY. Where boxes overlap, the lowest slot
-// wins, and the tap counts as taken even if EnemyTouch declines to fire.
+// A tap inside any fireball's box counts as taken, whether or not a rocket leaves. Where boxes
+// overlap, the lowest slot that can still be shot down wins: a fireball that is locked, exploding
+// or too close to its target leaves the tap to the next one under the finger.
 bool BossAI::onTouchBegan(tg::Touch* touch, tg::Event*, float scrollY) {
     if (!touch) return false;
     const tg::Vec2 at = touch->getLocation();
+    bool taken = false;
     for (int i = 0; i < kFireSlots; ++i) {
         const FireSlot& slot = slots[size_t(i)];
         if (!slot.fireActive || !slot.fireSprite) continue;
         const tg::Sprite* fire = slot.fireSprite.get();
-        const tg::Size size = fire->getContentSize();
-        const int x0 = int(fire->getPositionX());
-        const int halfW = int(size.width * 0.5f + 10);
-        if (!(float(x0 - halfW) < at.x && at.x < float(x0 + halfW))) continue;
-        const int y0 = int(fire->getPositionY() + scrollY);
-        const int halfH = int(size.height * 0.5f + 10);
-        if (!(float(y0 - halfH) < at.y && at.y < float(y0 + halfH))) continue;
+        if (!tapHits(fire, at, scrollY)) continue;
+        taken = true;
+        if (!canTakeRocket(fire, slot.fireLocked, slot.fireTarget)) continue;
+        // One tap sends one rocket at most.
         EnemyTouch(slot.fireTarget, i);
-        return true;
-    }
-    return false;
+        break;
+    }
+    return taken;
 }
 
 void BossAI::EnemyTouch(tg::Vec2 target, int index) {
     if (!validSlot(index) || !attackNode) return;
     FireSlot& slot = slots[size_t(index)];
-    // fireLocked allows one rocket per fireball; it stays set until the slot is freed.
-    if (!slot.fireActive || !slot.fireSprite || slot.fireLocked) return;
+    tg::Sprite* fire = slot.fireSprite.get();
+    // Asked here as well as in onTouchBegan, for callers that name a slot directly. fireLocked
+    // allows one rocket per fireball; it stays set until the slot is freed.
+    if (!slot.fireActive || !canTakeRocket(fire, slot.fireLocked, target)) return;
     const TutorialStatus tutorial = bossai::tutorialStatus();
     // In this tutorial step the fireball has to land, since its impact moves the tutorial on to
     // BaseHit.
     if (tutorial == TutorialStatus::AwaitAttack) return;
-    Game& g = game();
-    if (tutorial == TutorialStatus::ShootFireball && g.tutorialSubStep == 1) {
-        g.tutorialSubStep = 7;
-        g.tutorialPointerVisible = false;
-    }
-    tg::Sprite* fire = slot.fireSprite.get();
     const tg::Vec2 firePos = fire->getPosition();
-    if (!boss::canShootDown(target.y, firePos.y)) return;
     const int lead = boss::interceptionLead(target.y, firePos.y);
 
     AudioManager::playEff(SoundFile::SFX_MISSILE_LOCKON);
@@ -214,7 +241,8 @@
 
     const tg::Size fireSize = fire->getContentSize();
     // The marks start at 0, 0.05 and 0.1 s and settle by 0.25 s, before the rocket arrives at 0.5
-    // s. As children of the fireball they move with it.
+    // s. As children of the fireball they move with it, but they do not fade with it by
+    // themselves; RemoveEnemyBtnCallback fades them when the rocket hits.
     for (int i = 1; i <= 3; ++i) {
         auto mark = spriteOrEmpty("effects/lock_on0" + std::to_string(i) + ".png");
         mark->setPosition(fireSize.width * 0.5f, fireSize.height * 0.5f);
@@ -226,6 +254,13 @@
             tg::Spawn::create(tg::ScaleTo::create(0.15f, 1.0f), tg::FadeIn::create(0.15f))));
     }
     slot.fireLocked = true;
+    // Only from here on is a rocket certain to leave. A tap that sends none keeps the tutorial's
+    // pointer on the fireball, so the player still sees where to tap.
+    Game& g = game();
+    if (tutorial == TutorialStatus::ShootFireball && g.tutorialSubStep == 1) {
+        g.tutorialSubStep = 7;
+        g.tutorialPointerVisible = false;
+    }
 
     slot.rocket = spriteOrEmpty("effects/Fireballs/rocket01.png");
     tg::Sprite* rocket = slot.rocket.get();
@@ -257,7 +292,8 @@
 
 // The rocket has arrived. Stopping the fireball's actions cancels its landing callback, so the
 // base is spared. The slot stays active and locked until the explosion ends 0.8 s later, so it can
-// neither be reused nor tapped again meanwhile.
+// neither be reused nor shot at again meanwhile; a tap there goes to another fireball under the
+// finger, if one can still be shot down.
 void BossAI::RemoveEnemyBtnCallback(tg::Sprite* rocket, int index) {
     if (!rocket) return;
     // A rocket whose fireball has already gone (landed or replaced) just leaves.
@@ -267,12 +303,11 @@
     }
     FireSlot& slot = slots[size_t(index)];
     AudioManager::playEff(SoundFile::SFX_PROJECTILE_DESTROYED);
-    for (tg::Node* node : {static_cast<tg::Node*>(rocket), static_cast<tg::Node*>(slot.fireSprite.get()),
-                           static_cast<tg::Node*>(slot.fireShadow.get())}) {
-        if (!node) continue;
-        node->stopAllActions();
-        node->runAction(tg::FadeOut::create(0.5f));
-    }
+    // The fireball takes its lock-on marks with it, so they do not cover another one behind it.
+    // This comes before the explosion is added to the rocket, which must not fade yet.
+    fadeAway(rocket);
+    fadeAway(slot.fireSprite.get());
+    fadeAway(slot.fireShadow.get());
 
     auto explosion = spriteOrEmpty("effects/Cannoneffects/explosion0" + std::to_string(1 + tg::random::lrand48() % 2) +
                                    ".png");
